The DTMF and 2-tone round trips on the pseudo-terminal run only against a radio that answers at once and loses nothing. A programming cable delivers a reply byte by byte at 9600 baud, and now and then a reply never arrives. Neither situation is tried with the real serial port and the real timers. Please run both windows' read and write-back with replies spaced at line speed, and again with one reply lost during the read, where the window must recover by itself after its retry pause. The existing two cases must keep their names and checks.

These cases exist to put the two windows on a real serial device with real timers. The way the rig is built takes much of that reality away again. `PtyRig` opens the radio, maps port 1 to its device path and changes nothing about how the radio answers. `PtyRadio` has line time off by default, which means it answers at once, and the `Faults` of its core start with nothing dropped. So both tests see a line that is faster and cleaner than any cable.

That matters most for the receive side. When a reply is written in one go, the serial port most likely hands it over in one or two pieces, so the receive handler hardly ever meets a reply that is only partly there. At 9600 baud a byte takes 1041.7 microseconds, so the 64 data bytes of one memory block need about 67 milliseconds. The handler is then probably called many times with an incomplete block. A mistake in waiting for the remainder would pass both tests today.

The second gap is the retry. The transfer engine answers a missing reply by closing the port, pausing, and starting again from the link request. On a pseudo-terminal this involves really closing and reopening the device, which a fake link on virtual time cannot show. No round trip here ever takes that path, because no reply is ever missing.

The simulated radio can already do both things, through `setLineTime` and `faults.dropReply`, so only the rig has to ask for them. I describe the line with a small struct, `LineConditions`, holding `spaced` and `lostReply`. Its default values mean what happens now: replies at once and none lost. The `PtyRig` constructor takes it and sets the radio up. That is the right moment, because the tests start the radio later, so the serving thread never sees the line setting change while it runs.

For running the same round trip under several conditions, a parameterized test is the obvious candidate. I decide against it because gtest builds the names of such tests from a prefix and a parameter suffix, so the two present names would change, and a filter or a test list elsewhere may hold them. Instead the two bodies become functions, `dtmfRoundTrip` and `twoToneRoundTrip`, that take the conditions. Each scenario is then a one-line `TEST` with a name that says what the line does, and the two old names call the functions with `{}`.

Moving the bodies into functions has one trap: the `ASSERT_` macros return from the function they stand in. Both functions return `void`, so the macros compile, and since each `TEST` does nothing after the call, an early return still ends the test. A failure message points at a line of the shared function, while the test name tells which condition was on the line.

Which reply to lose needs some care. The first reply is the identification, and losing it would only exercise the link request. The DTMF read asks for 7 blocks and the 2-tone read for 12, so with the identification there are at least 8 replies in the shorter read. The fifth reply therefore comes during the read in either window. The radio drops it once, so the second attempt gets everything.

A lost-reply case could also pass without proving anything. If the fault stopped firing, the read would simply succeed, and every value check would hold. So I let `run` measure the time from the click to the message, and after the read I compare it with the window's own retry delay. That delay comes from `w.engine().profile().retryDelayMs`, which is 1500 milliseconds for the DTMF window and 3000 for the 2-tone window. Taking it from the profile keeps the test right if a delay is tuned later.

Take the 2-tone window with `lostReply` at 5. Under the present lines there is no way to ask for this, and the read goes straight through. With the new lines the engine waits for the missing reply until its time-out, which is 1000 or 2000 milliseconds, then pauses 3000 and reads again. The message comes after 4 to 5 seconds plus the reading itself, so `lastRunMs` is above 3000 and still well inside the 10000 millisecond limit. A read without a loss is probably far shorter than 3000, because this window sends its frames in bursts.

The comparison is a lower bound only, and it is skipped when `lostReply` is 0. An upper bound would depend on how busy the machine is, and `timeoutMs` already serves as one. For the spaced case I add no timing check. The bytes alone account for about 467 milliseconds in the 448-byte DTMF read and about 800 in the 768-byte 2-tone read, but what counts there is that the contents are right.

The existing limits can stay as they are. Spacing adds less than a second to either read, and the acknowledgements of a write are short. The retry pause is the largest addition, and it fits as shown above. A retry should not put up a message of its own, since the engine reports a failure only after its last attempt. The first message recorded in `prompt.entries` is then still the completion message that the tests compare.

The lost reply falls in the read, and the write-back that follows meets a clean line. Losing an acknowledgement in the write would need the number of replies the read used up, which the radio does not tell. For the DTMF window the elapsed time would not prove the retry either, because a write paced byte by byte already takes longer than 1500 milliseconds.

What the new cases pin down is that every value shown after the read and every byte of the written area come out the same whichever way the replies arrive. The old comparisons run unchanged in all six tests, so a spaced or interrupted read that leaves a block out or shifts one fails on the grid cells or on the final image. The cost is four more round trips, each lasting a few seconds at most apart from the DTMF write, whose pacing makes it the slowest part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,13 +23,27 @@
 
 namespace {
 
+/// How the radio's replies reach the window. The defaults are a radio that answers at once and
+/// loses nothing.
+struct LineConditions {
+    bool spaced = false;  ///< the bytes of a reply come one by one, as at 9600 baud
+    int lostReply = 0;    ///< number of the reply that never arrives (from 1), 0 for none
+};
+
+/// A reply that falls inside the read of either window: the identification comes first, and the
+/// DTMF read asks for 7 blocks, the 2-tone read for 12.
+constexpr int kReplyInRead = 5;
+
 /// A radio on a pseudo-terminal mapped to COM1, and what a window is handed to reach it.
 struct PtyRig {
     // Opens the pseudo-terminal and maps port 1 to its device path, so a window set up for COM1
     // reaches the simulated radio. The radio is not started here, so a test can load memory first
     // and call start afterwards. A failed open is stored in opened rather than thrown, and each
     // test asserts it before going on.
-    PtyRig() {
+    explicit PtyRig(const LineConditions& conditions) : line(conditions) {
+        // The line is set up here because the serving thread must not run yet.
+        radio.setLineTime(line.spaced);
+        radio.withCore([this](RadioCore& c) { c.faults.dropReply = line.lostReply; });
         QString error;
         opened = radio.open(&error);
         EXPECT_TRUE(opened) << error.toStdString();
@@ -57,11 +72,24 @@
         // produces. qWaitFor keeps the event loop running, which the serial port and timers need,
         // and returns false after timeoutMs.
         prompt.entries.clear();
+        QElapsedTimer clock;
+        clock.start();
         QTest::mouseClick(w.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-        return QTest::qWaitFor([&] { return !prompt.entries.empty(); }, timeoutMs);
+        const bool ended =
+            QTest::qWaitFor([&] { return !prompt.entries.empty(); }, timeoutMs);
+        lastRunMs = clock.elapsed();
+        return ended;
+    }
+    /// After a read: when a reply was lost, the window must have paused before it tried again.
+    /// Without this check the test would also pass if the loss never took place.
+    void checkRetryPause(EditorWindow& w) {
+        if (line.lostReply == 0) return;
+        EXPECT_GE(lastRunMs, w.engine().profile().retryDelayMs);
     }
 
     PtyRadio radio;
+    LineConditions line;
+    qint64 lastRunMs = 0;  ///< from the last click to its message
     bool opened = false;
     AppState state;
     RecordingPrompt prompt;
@@ -71,10 +99,10 @@
     UiContext ctx{state, prompt, timers, {}, {}, true, {}, {}};
 };
 
-}  // namespace
-
-TEST(SignallingPty, DtmfWindowReadsTheRadioAndWritesItBackUnchanged) {
-    PtyRig rig;
+/// Reads a DTMF table through the window and writes it back over a wiped area, with the
+/// radio's replies arriving as `line` says.
+void dtmfRoundTrip(const LineConditions& line) {
+    PtyRig rig(line);
     ASSERT_TRUE(rig.opened);
     dtmf::DtmfModel source;
     // The model's clock is pinned so that its image is the same each time it is encoded.
@@ -91,6 +119,7 @@
     w.show();
     ASSERT_TRUE(rig.run(w, "Command_read", 10000));
     EXPECT_EQ(rig.prompt.lastText(), "Complete reading the data from transceiver.");
+    rig.checkRetryPause(w);
     EXPECT_EQ(w.findChild<QTableWidget*>("MSF_Encode")->item(4, 1)->text(), "2468*");
     EXPECT_EQ(w.findChild<QLineEdit*>("Text_Ani")->text(), "A0B");
     EXPECT_EQ(w.findChild<QComboBox*>("Combo_Enc_ys2")->currentText(), "450");
@@ -107,8 +136,9 @@
     EXPECT_EQ(rig.memory(0x0B00, 464), image);
 }
 
-TEST(SignallingPty, TwoToneWindowReadsTheRadioAndWritesItBackUnchanged) {
-    PtyRig rig;
+/// The same round trip for the 2-tone table and its window.
+void twoToneRoundTrip(const LineConditions& line) {
+    PtyRig rig(line);
     ASSERT_TRUE(rig.opened);
     // The 2-tone transfer links only when the radio gives the long identification reply.
     rig.radio.withCore([](RadioCore& c) { c.identity.form = ReplyForm::Long; });
@@ -125,6 +155,7 @@
     w.show();
     ASSERT_TRUE(rig.run(w, "Command_read", 10000));
     EXPECT_EQ(rig.prompt.lastText(), "Complete reading the data from transceiver.");
+    rig.checkRetryPause(w);
     EXPECT_EQ(w.findChild<QTableWidget*>("MSF_Encode")->item(3, 2)->text(), "2135.0");
     // Group 3 of row 2 occupies decode columns 10 to 12, so its pair appears in column 10.
     EXPECT_EQ(w.findChild<QTableWidget*>("MSF_Decode")->item(2, 10)->text(), "B-D");
@@ -135,3 +166,29 @@
     EXPECT_EQ(rig.prompt.lastText(), "Complete writing Signal parameters to the transceiver.");
     EXPECT_EQ(rig.memory(0x2D00, 768), image);
 }
+
+}  // namespace
+
+TEST(SignallingPty, DtmfWindowReadsTheRadioAndWritesItBackUnchanged) {
+    dtmfRoundTrip({});
+}
+
+TEST(SignallingPty, DtmfWindowTakesRepliesSpacedAtLineSpeed) {
+    dtmfRoundTrip({.spaced = true});
+}
+
+TEST(SignallingPty, DtmfWindowRecoversFromAReplyLostInTheRead) {
+    dtmfRoundTrip({.lostReply = kReplyInRead});
+}
+
+TEST(SignallingPty, TwoToneWindowReadsTheRadioAndWritesItBackUnchanged) {
+    twoToneRoundTrip({});
+}
+
+TEST(SignallingPty, TwoToneWindowTakesRepliesSpacedAtLineSpeed) {
+    twoToneRoundTrip({.spaced = true});
+}
+
+TEST(SignallingPty, TwoToneWindowRecoversFromAReplyLostInTheRead) {
+    twoToneRoundTrip({.lostReply = kReplyInRead});
+}
